The photo catalogue is meant to hold the chosen elements of an archive, but its tests do not cover an archive where some elements are not chosen. A catalogue that ignored the choice would go unnoticed. Add cases with chosen and unchosen elements mixed, checking the cells of both pages, the count and the counter text on screen, and the number of sheets printed.

The catalogue's contract is that it shows the elements with ValidoSel set, from PElemtr on in list order, and that "Stampa" prints every chosen element. The present print check expects (1300 + perFoglio - 1) / perFoglio sheets, so it counts the whole list as chosen. The fixture's Elemento probably sets ValidoSel on every element it creates, which means the other tests work on fully chosen archives too. Code that walked the list without reading ValidoSel would then give the same results as correct code. In practice a search usually leaves unchosen elements between chosen ones, so that is the input I want covered.

I add two tests and leave the existing ones alone. Mixing unchosen elements into the 1300-element print test would blur its own subject, which is printing past the catalogue's counting limit. Clearing ValidoSel in a loop over the list, directly in each new test, also leaves the fixture's default as it is for the other tests. Only elements with an odd CodiceInt stay chosen. Element 1 is therefore still chosen and can remain the starting point in PElemtr, and every gap is a single element, so a wrong step shows up at the second cell.

For the screen I use 26 elements, 13 of them chosen, on pages of four columns by three rows. The first page must hold 12 cells with codes 1, 3, 5 and so on up to 23, and the next page one cell with code 25. Conteggio must be 13 and the counter "13/13". If ValidoSel were ignored, Conteggio would be 26 and the second cell would hold element 2 instead of 3. Going on to the second page matters because Scostamento counts chosen elements, not list positions. An offset applied to the raw list would pass on the first page and fail on the second. The size assertions come before the cells are read, so a wrong layout fails cleanly instead of indexing an empty vector.

The print needs its own test because StampaCatalogo covers every chosen element, while the window's count stops at kMaxCatalogo, so the two probably walk the list separately. I take 400 elements with 200 chosen and ten print columns. The expected page count uses the same rounding up as the present check, with the rows read from Catalogo.Stampa once the print has worked them out. At 70 cells a sheet, 200 elements need 3 sheets, while 400 would need 6. The two counts differ for any sheet of fewer than 400 cells, so the test does not depend on the exact number of rows.

I leave out a chosen element standing before PElemtr, since PElemtr is meant to be the first chosen one and that state would be artificial. The recorded job gives the number of sheets but not which elements are on them, so the print test pins the quantity only. The order and identity of the elements are checked on the screen cells.

@@ -136,6 +136,33 @@
   }
 }
 
+// Only the odd codes stay chosen: 13 of 26 elements, so 12 cells and then one more.
+TEST_F(CatalogoTest, ElementsNotChosenTakeNoCell) {
+  Elementi(26);
+  for (ELEM* e = a->PE; e; e = e->Psucc) e->ValidoSel = e->CodiceInt % 2 == 1;
+  std::string contatore;
+  ModalDriver::Script("TFormCatMulti", [&](TForm& f) {
+    auto& w = static_cast<TFormCatMulti&>(f);
+    w.SpinEdit_ColV.Value = 4;
+    w.SpinEdit_RigV.Value = 3;
+    w.MostraPaginaCatalogo();
+    EXPECT_EQ(Catalogo.Conteggio, 13);
+    ASSERT_EQ(Catalogo.Celle.size(), 12u);
+    int atteso = 1;
+    for (const RecCellaCatalogo& c : Catalogo.Celle) {
+      EXPECT_EQ(c.Elemento->CodiceInt, atteso);
+      atteso += 2;
+    }
+    // The second page starts after 12 chosen elements, not after the first 12 of the list.
+    w.Button_SuccClick(nullptr);
+    ASSERT_EQ(Catalogo.Celle.size(), 1u);
+    EXPECT_EQ(Catalogo.Celle[0].Elemento->CodiceInt, 25);
+    contatore = w.Label_Contatore.Caption;
+  });
+  EXPECT_FALSE(catalogo::MostraCatalogoFoto(a, true));
+  EXPECT_EQ(contatore, "13/13");
+}
+
 // The five boxes are, in order, code, barcode, description, first price and second price. The
 // description alone goes to the second line, and the texts for a cell without a photo ignore the
 // boxes.
@@ -307,4 +334,21 @@
   EXPECT_EQ(pagine, (1300 + perFoglio - 1) / perFoglio);
 }
 
+TEST_F(CatalogoTest, PrintingLeavesOutElementsNotChosen) {
+  Elementi(400);
+  for (ELEM* e = a->PE; e; e = e->Psucc) e->ValidoSel = e->CodiceInt % 2 == 1;
+  ModalDriver::Script("TFormCatMulti", [](TForm& f) {
+    auto& w = static_cast<TFormCatMulti&>(f);
+    w.SpinEdit_ColS.Value = 10;
+    ModalDriver::ScriptDialog("TPrintDialog", [](TCommonDialog&) { return true; });
+    w.Button_StampaClick(nullptr);
+  });
+  catalogo::MostraCatalogoFoto(a, true);
+  ASSERT_EQ(PrintJobs().size(), 1u);
+  const int perFoglio = 10 * Catalogo.Stampa.Righe;
+  ASSERT_GT(perFoglio, 0);
+  // Sheets for the 200 chosen elements, not for the 400 of the list.
+  EXPECT_EQ(PrintJobs()[0].Pages, (200 + perFoglio - 1) / perFoglio);
+}
+
 }  // namespace
